The job number test checks a register as target for the swing job, but not for the process job. Cover a process job wired to a register cell too. Also restore the complete job wiring before each case, so that no case inherits another's type, port or bias.

The Register case in the table drives the swing job into cell 2 of R_JOB and expects the value 7 there. It has no counterpart for the process job. The process job has its own type, port and bias in LaserWeldIOConfig, so a mix-up such as passing the swing bias along with the process port would go unnoticed. As far as I know the program, laserOn_WriteJobGo takes port, value, type and bias as parameters for either job, so the same register rule should hold for both.

The new case enables the process job with type 2, port R_JOB and bias 1, sets process_job to 9 and work_mode to 1, and expects R_JOB, index 1, value 9. I choose a cell and a value that differ from the swing case on purpose. If the swing bias or the swing number were used by mistake, the result would be cell 0 or the value 7, and the case would fail. work_mode has to be 1 because a process job is written in job mode only.

The loop needs attention as well. Before each case it puts back the two enable flags, the swing type and the swing port, but no process type or port, and neither bias. The present comment admits this for the swing bias and asks that the register case stand last. With a second register case that rule no longer works. After the new case, a further process case that sets just its enable flag would still carry type 2, R_JOB and bias 1, so its number would go to the register. With the complete reset, the same case starts from type 0, GO_PROC and bias 0.

I could instead let each case set its own bias, as the comment suggests, but every later author would have to remember that. Resetting both channels in the one place where the loop already does it is simpler. The comment has to change with it, because its warning about the bias and the position of the register case becomes false. The reset concerns the wiring only; the recipe values still come from each case's values function.

@@ -441,16 +441,29 @@
              i.swing_job_bias = 2;
          },
          [](auto& p) { p.swing_job = 7; }, "R_JOB", 2, 7},
+        {"ProcessRegister",
+         [](auto& i) {
+             i.process_job_enabled = true;
+             i.process_job_type = 2;
+             i.process_job_port = "R_JOB";
+             i.process_job_bias = 1;
+         },
+         [](auto& p) {
+             p.process_job = 9;
+             p.work_mode = 1;
+         },
+         "R_JOB", 1, 9},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases edit one shared configuration, so the switches, type and port are put back
-        // before each. The bias is not: the register case sets it to 2 and therefore stands last,
-        // and a case added after it has to set its own.
+        // The cases edit one shared configuration, so the switch, type, bias and port of both jobs
+        // are put back before each: no case inherits the wiring of the one before it.
         io([](laserweld::LaserWeldIOConfig& i) {
             i.swing_job_enabled = i.process_job_enabled = false;
-            i.swing_job_type = 0;
+            i.swing_job_type = i.process_job_type = 0;
+            i.swing_job_bias = i.process_job_bias = 0;
             i.swing_job_port = "GO_SWING";
+            i.process_job_port = "GO_PROC";
         });
         io(c.wire);
         recipe(c.values);
